On a surface with an uneven scale, a cut mark lies in the wrong place. The point taken as nearest to the blade is not the nearest one in the world, so a blade within `reach` can leave no mark. The lift also leans away from the surface normal. `width` and `lift` stretch with the scale, although `reach` is a world distance.

Marks should follow the true nearest point and rise square to the surface. `width` and `lift` should be world units at any scale, uniform scales included. A triangle collapsed to a line must not upset the search.

A mark is a strip in its own object's space, built from surface points found under the blade. Two steps matter here: `ClosestOnMesh` finds the nearest point and its normal, and `PutPoint` turns each laid point into two vertices. Both measure in local space, and that is right only while the scale is one.

The search takes the blade point into the mesh's space with `InverseTransformPoint`, picks the closest point of each triangle there, and takes that point back to the world. Under an uneven scale, closeness does not survive that trip. A perpendicular dropped in local space is no longer a perpendicular in the world, so the returned point is on the triangle but is not its nearest one. The distance `d` is then honestly measured to the wrong point, so it comes out too large.

A concrete case is a large triangle in the local plane y = x, on an object scaled (2, 1, 1), with the blade at (0, 0.05, 0). In the world the plane is y = x / 2. The present lines find the local point (0.025, 0.025, 0), which is (0.05, 0.025, 0) in the world, at a distance of about 0.056. With the default `reach` of 0.05, `Lay` returns false and nothing is marked. The true nearest point is (0.02, 0.01, 0) at about 0.045, which is within reach. Searching in world space gives that point, so the mark is laid.

The normal has a related fault. It is carried over as the difference of two transformed points, which is how a direction moves, not a normal. In the same example the local normal is proportional to (-1, 1, 0). The present code turns it into (-2, 1, 0), while the world plane's normal is (-1, 2, 0), so the two differ by about 37 degrees. A normal has to go through the cofactors of the linear map, whose columns are the cross products of the transformed axes.

`PutPoint` then adds `lift` and half of `width` to a local position, so the object's scale multiplies both. On a flat surface facing up and scaled (4, 1, 1), a path along z gets its sides along x, and the default width of 0.03 becomes 0.12 in the world. A path along x gets its sides along z and stays 0.03 wide, so one strip changes width as it turns. With world offsets, both are 0.03. Since `reach` is compared with a world distance, I read `width` and `lift` as world lengths too. A uniformly scaled surface therefore also gets a strip of a different size from today's, and that is intended.

I add a small helper, `WorldMap`, which reads a transform once by probing its origin and three unit axes. It maps points and directions by sums of the axes, and normals by cross products. I could call `TransformPoint` for all three corners of every triangle, but that probably walks up the parents on each call, and the search visits every triangle for every laid point. The price of probing is a little rounding when an object sits far from the origin. That is small beside a lift of 0.004 at ordinary scene sizes.

Another option is to keep the search in local space and weight the distances by the scale. That needs the scale as three separate numbers, which stops describing the map once a rotated child sits below an unevenly scaled parent. The probed axes describe whatever linear map the transform applies, so I prefer them.

Mirrored scales need care. A negative determinant turns cross products over, which would point the normal inwards and swap the two sides of the strip. `WorldMap` keeps this sign in `hand` and applies it to the normal and to the side vector. The normal therefore stays on the side it is on today, and the vertex order in the strip's local space keeps its present orientation.

Cofactors scale with the square of the object's scale, so a very small object gives very short vectors. I have not checked how `Normalized` treats those. `WorldMap` therefore uses its own `Unit`, which divides by any length above zero and returns a zero vector as it is. The side vector still goes through `Normalized`, because two laid points that coincide except for rounding should not gain an arbitrary side.

The search also has a weak spot with collapsed triangles. If a and b coincide and the point lies towards c, then `d1` and `d3` are both zero, and the ab branch computes zero divided by zero. The distance becomes NaN, and `d >= best.distance` is false for it, so the bad hit replaces a good one. The next triangle then replaces the NaN hit whatever its distance is, so the earlier best is lost. Meshes with poles may well contain such triangles, and an uneven scale can thin others down to the same state.

I handle this in two places. The ab branch now also requires `d1 > d3`, where the difference is the squared length of ab. When a and b coincide, the function goes on to test c and edge ac, which describe the remaining segment. A triangle thinned to a line can still reach the interior formula with a zero denominator, so `ClosestOnMesh` accepts a hit only when `d < best.distance` is true. A NaN can no longer win or erase an earlier hit.

In `Lay`, the position still goes into the mark's space with `InverseTransformPoint`, but the normal now goes through `LocalNormal`, which takes its dot product with each axis. This is the exact counterpart of `Normal`. When the mark and the mesh share a pose, the stored normal is the mesh's own local normal, normalised. It is also right when the mesh sits on a child with a different scale, where today's conversion can be wrong.

`PutPoint` maps the stored point and normal to the world, applies the offsets there and brings each vertex back. Vertices stay local, so the strip still rides along with its object. One comment needs a condition: `Extend` rewrites only the last two points, so it matches a full rebuild only while the scale holds. If the scale changes during a cut, the earlier part stretches with the surface, which suits a line already cut. `PutPoint` builds a `WorldMap` for each point, because its signature is declared in the header; that is a fixed cost per point.

Tests should pin the sloped example for its laid position and for the fact that it is laid at all. They should measure the world width along both axes of a surface scaled (4, 1, 1), and the world height of the strip above a sloped, scaled face. A mirrored scale should keep the normal outward. A mesh with a good triangle, then one whose first two corners coincide, then a distant one should still return the good one. At unit scale the vertices should match today's within float tolerance.

@@ -19,6 +19,42 @@
 struct Hit {
     Vector3 at, normal;  // world space
     float distance = 1e30f;
+};
+
+// v at length 1, however short it is; a zero vector stays zero.
+Vector3 Unit(Vector3 v) {
+    const float length = v.Magnitude();
+    return length > 0 ? v / length : v;
+}
+
+// A transform's map to world space, read once: where its origin and its three axes go, scale
+// included. Under an uneven scale, distances and right angles measured in local space do not
+// hold in the world, so the mark measures them there.
+struct WorldMap {
+    Vector3 origin, x, y, z;
+    float hand;  // -1 when the scale mirrors, which turns cross products over; else 1
+
+    explicit WorldMap(const Transform& t)
+        : origin(t.TransformPoint(Vector3::Zero())),
+          x(t.TransformPoint(Vector3::Right()) - origin),
+          y(t.TransformPoint(Vector3::Up()) - origin),
+          z(t.TransformPoint(Vector3::Forward()) - origin),
+          hand(Vector3::Dot(Vector3::Cross(x, y), z) < 0 ? -1.0f : 1.0f) {}
+
+    Vector3 Direction(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+    Vector3 Point(Vector3 p) const { return origin + Direction(p); }
+
+    // The unit world normal of a surface whose local normal is n. Normals do not move as
+    // directions do: this one stays square to the surface under an uneven scale.
+    Vector3 Normal(Vector3 n) const {
+        const Vector3 turned = Vector3::Cross(y, z) * n.x + Vector3::Cross(z, x) * n.y +
+                               Vector3::Cross(x, y) * n.z;
+        return Unit(turned) * hand;
+    }
+    // The way back: the unit local normal of a surface whose world normal is n.
+    Vector3 LocalNormal(Vector3 n) const {
+        return Unit({Vector3::Dot(x, n), Vector3::Dot(y, n), Vector3::Dot(z, n)});
+    }
 };
 
 // The point of triangle abc closest to p, with its barycentric weights (of a, b, c).
@@ -30,7 +66,9 @@
     const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return w = {0, 1, 0}, b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+    // d1 - d3 is the squared length of ab. When a and b coincide it is 0, and c and edge ac
+    // below stand for the whole triangle.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) {
         const float v = d1 / (d1 - d3);
         return w = {1 - v, v, 0}, a + ab * v;
     }
@@ -54,21 +92,25 @@
 
 void ClosestOnMesh(const MeshRenderer& r, Vector3 worldPoint, Hit& best) {
     const Mesh& m = *r.mesh;
-    const Transform& t = r.transform();
-    const Vector3 p = t.InverseTransformPoint(worldPoint);
+    const WorldMap map(r.transform());
     const bool smooth = m.normals.size() == m.positions.size();
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        // Searched in world space: the nearest point in the mesh's own space is another one
+        // when the scale is uneven.
+        const Vector3 a = map.Point(m.positions[ia]);
+        const Vector3 b = map.Point(m.positions[ib]);
+        const Vector3 c = map.Point(m.positions[ic]);
         Vector3 w;
-        const Vector3 q =
-            ClosestOnTriangle(p, m.positions[ia], m.positions[ib], m.positions[ic], w);
-        const Vector3 at = t.TransformPoint(q);
+        const Vector3 at = ClosestOnTriangle(worldPoint, a, b, c, w);
         const float d = Vector3::Distance(at, worldPoint);
-        if (d >= best.distance) continue;
-        Vector3 n = smooth ? m.normals[ia] * w.x + m.normals[ib] * w.y + m.normals[ic] * w.z
-                           : Vector3::Cross(m.positions[ib] - m.positions[ia],
-                                            m.positions[ic] - m.positions[ia]);
-        best = {at, (t.TransformPoint(q + n.Normalized()) - at).Normalized(), d};
+        // A triangle thinned to a line may give NaN, which must not replace a hit.
+        if (!(d < best.distance)) continue;
+        const Vector3 n =
+            smooth ? m.normals[ia] * w.x + m.normals[ib] * w.y + m.normals[ic] * w.z
+                   : Vector3::Cross(m.positions[ib] - m.positions[ia],
+                                    m.positions[ic] - m.positions[ia]);
+        best = {at, map.Normal(n), d};
     }
 }
 
@@ -151,7 +193,7 @@
     if (!(hit.distance <= reach)) return false;
     const Transform& t = transform();
     const Vector3 at = t.InverseTransformPoint(hit.at);
-    const Vector3 normal = (t.InverseTransformPoint(hit.at + hit.normal) - at).Normalized();
+    const Vector3 normal = WorldMap(t).LocalNormal(hit.normal);
     laid_.push_back({at, normal});
     return true;
 }
@@ -170,8 +212,9 @@
 }
 
 // One more laid point: the strip gains its last segment, and the point before it turns its
-// sides to the new direction (as a whole rebuild would), so a long cut costs the same per point
-// as a short one.
+// sides to the new direction (as a whole rebuild would, while the scale stays the same), so a
+// long cut costs the same per point as a short one. When the scale changes during a cut, the
+// part already laid stretches with the surface.
 void CutMark::Extend() {
     MeshRenderer* r = renderer_.get();
     const size_t n = laid_.size();
@@ -186,15 +229,22 @@
 }
 
 // Writes the two vertices of laid point i (over those it has, or at the end) and, the first
-// time, the two triangles that join it to the point before.
+// time, the two triangles that join it to the point before. `width` and `lift` are world
+// lengths, as `reach` is, so the offsets are made in world space and the vertices brought back.
 void CutMark::PutPoint(Mesh& m, size_t i) const {
     const size_t n = laid_.size();
-    // Across the path, in the surface: the side of the strip at this point.
-    const Vector3 along = laid_[std::min(i + 1, n - 1)].at - laid_[i > 0 ? i - 1 : 0].at;
-    const Vector3 side = Vector3::Cross(laid_[i].normal, along).Normalized();
-    const Vector3 base = laid_[i].at + laid_[i].normal * lift;
+    const Transform& t = transform();
+    const WorldMap map(t);
+    const Vector3 normal = map.Normal(laid_[i].normal);
+    // Across the path, in the surface: the side of the strip at this point. `hand` keeps the
+    // two vertices in the same order under a mirrored scale.
+    const Vector3 along =
+        map.Direction(laid_[std::min(i + 1, n - 1)].at - laid_[i > 0 ? i - 1 : 0].at);
+    const Vector3 side = Vector3::Cross(normal, along).Normalized() * map.hand;
+    const Vector3 base = map.Point(laid_[i].at) + normal * lift;
     for (size_t k = 0; k < 2; ++k) {
-        const Vector3 at = base + side * (width * (k == 0 ? -0.5f : 0.5f));
+        const Vector3 at =
+            t.InverseTransformPoint(base + side * (width * (k == 0 ? -0.5f : 0.5f)));
         if (2 * i + k < m.positions.size()) {
             m.positions[2 * i + k] = at;
             m.normals[2 * i + k] = laid_[i].normal;
